The hand-ranked benchmark scenarios are only checked through the two scorers that take a whole set. Also check scenario_error on them one at a time, with its scratch vector reused between calls, so that candidates left over from another roll cannot change a charge unnoticed.

HandRankedScenarios checks the known charges through score_benchmarks_per_scenario, which fills an array for the whole set, and through the summed total. The header also offers scenario_error, which scores a single scenario and takes a candidates vector described as scratch, reused between calls. That reuse is a promise of its own: whatever the previous roll leaves in the vector must not affect the next result. The set scorers probably go through scenario_error, but they do so in set order only, and a failure there would not point at the scratch.

The six expected charges are a local vector in that test, while their sum is already HandRanked::TOTAL. A second test needs the same six numbers, so I move them into HandRanked as charges, next to TOTAL, rather than write the list twice. The existing comparison keeps its values and its EXPECT_DOUBLE_EQ and only reads them from h.charges.

The new test passes one vector to every call and walks the scenarios forwards, then backwards. One direction is not enough. An unranked choice can cost the same as the right one, so a stale candidate may hide behind an equal charge, and walking back gives most scenarios a different predecessor. For index 1 the charge has to be 0.25 both after index 0 and after index 2, and index 0 has to give 0.0 both with an empty vector and straight after index 1.

The charge alone also says little about the forced bear-off at index 4. Its 0.05 is the last listed error too, so a wrong, unranked choice would probably cost the same. The number of choices settles it: one pass asks the strategy five times, because the forced move is not asked, so two passes must give exactly 10. A leftover candidate would make the bear-off look like a real choice and raise that count. Today nothing in HandRankedScenarios calls scenario_error directly; with the new test, twelve direct calls are compared with their known charges.

@@ -47,6 +47,8 @@
   std::vector<BenchmarkScenario> scenarios;
   // 0 + 0.25 + 0.3 + 0 + 0.05 + 0 = 0.6, the sum of the six per-scenario charges listed above.
   static constexpr double TOTAL = 0.6;
+  // The same charges one by one, in the order of `scenarios`.
+  const std::vector<double> charges{0.0, 0.25, 0.3, 0.0, 0.05, 0.0};
 
   HandRanked() {
     const Board start = starting_board();
@@ -102,8 +104,21 @@
   // comparison below.
   std::vector<double> errors(h.scenarios.size(), -1.0);
   score_benchmarks_per_scenario(h.strategy, h.scenarios, errors.data(), 1);
-  const std::vector<double> expected{0.0, 0.25, 0.3, 0.0, 0.05, 0.0};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(errors[i], expected[i]) << i;
+  for (std::size_t i = 0; i < h.charges.size(); ++i) EXPECT_DOUBLE_EQ(errors[i], h.charges[i]) << i;
+}
+
+TEST(BenchmarkScoring, OneScenarioIsChargedTheSameWhateverTheScratchHolds) {
+  const HandRanked h;
+  // One vector serves every call, so a call finds the candidates of the roll before it. Walking
+  // back as well puts another roll before most scenarios.
+  std::vector<Board> candidates;
+  for (std::size_t i = 0; i < h.charges.size(); ++i)
+    EXPECT_DOUBLE_EQ(scenario_error(h.strategy, h.scenarios[i], candidates), h.charges[i]) << i;
+  for (std::size_t i = h.charges.size(); i-- > 0;)
+    EXPECT_DOUBLE_EQ(scenario_error(h.strategy, h.scenarios[i], candidates), h.charges[i]) << i;
+  // Five choices in each pass: a candidate left over from another roll would turn the forced
+  // bear-off into a choice and raise the count.
+  EXPECT_EQ(h.strategy.choices.load(), 10);
 }
 
 TEST(BenchmarkScoring, EmptySetAndScore) {
